The expectations in the terminal answers tests are hard to read and maintain. Most of them spell out the whole restore string, so the same tail of escape bytes is copied many times with only the cursor shape number differing. The report of a still-set probe colour is copied in the same way, and reports are fed to `TerminalAnswers` in several different styles.

Reduce this duplication so that each expectation shows what is particular to it, namely the colour and the shape. The tests must keep checking exactly the same reports and bytes, and no check may be lost.

The restore expectations in these tests are full byte strings. Each one begins with whatever sets the colours back, and each ends with the same run: `\x1b(B`, `\x1b[0m`, the DECSCUSR sequence and `\x1b[?25h`. In the lines I want to change, that run is written out nine times, and the one thing that varies inside it is the digit before ` q`. To see what a table row is about, the reader has to compare long escape strings character by character.

The second repetition is the report `\x1b]12;rgb:0101/0202/0303\a`. It is the answer of a terminal that ignores OSC 112, so the probe colour is still set when the cursor colour is asked for again. It appears six times in these lines, mostly as the second report of a row whose real subject is the first report. The literal says nothing about that meaning, and a reader has to connect it with the `rgb:01/02/03` probe in `TerminalQuestions`.

The third is the way reports are handed over. One test calls `take` line by line, the `both` part loops over a braced list of `const char*`, and the table loops over `c.reports`. All three do the same thing: they create a `TerminalAnswers` and give it some reports in order. One small function that takes a vector of strings and returns the object covers them all.

For the expected bytes I want functions that follow the two outcomes the class distinguishes. According to the header, the end either resets the cursor colour with OSC 112 or sets the told colour back. So `restoreByReset` takes just the shape number, and `restoreToColour` takes the colour as the terminal wrote it plus the shape number. Both append `restoreEnd`, which holds the common tail. A row then reads as a decision: reset with shape 2, or back to `rgb:cccc/cccc/cccc` with shape 0.

One alternative is to put the colour and the shape into `Case` as separate fields and build the string in the loop. That would need a way to say "no colour, use the reset" in every row, and it would not help the tests outside the table. Another is to compute the expectation from `resetsCursorColour()` and `cursorStyle()`, but then the test would ask the class under test for its own answer. The helpers must depend on nothing but the arguments that the test writes down, so that the expectation stays independent of `restoreBytes`.

Take the row with the reports `\x1b]12;rgb:cccc/cccc/cccc\a` and the still-set probe. At present its expectation is the literal `\x1b]12;rgb:cccc/cccc/cccc\a\x1b(B\x1b[0m\x1b[0 q\x1b[?25h`. With the helper, `restoreToColour("rgb:cccc/cccc/cccc", 0)` joins `\x1b]12;`, the colour and `\a`, then adds the tail with `0` in the shape position. The result is the same string, byte for byte.

The row for `\x1bP1$r6 q\x1b\\` works the same way on the other path. Its literal is `\x1b]112\a\x1b(B\x1b[0m\x1b[6 q\x1b[?25h`, and `restoreByReset(6)` gives `\x1b]112\a` followed by the tail with `6`. The mlterm-like case has the foreground in front of that, so I keep `\x1b]10;rgb:0000/0000/0000\a` visible in the test and join it to `restoreByReset(2)`. The foreground is the point of that expectation, so it should not disappear into a helper.

Not every probe report can use the shared constant. One table row uses the short form `rgb:01/02/03` ended by `\x1b\\`, and the last test uses the long form with that same ending. Those spellings exercise the other string terminator and the other colour width, so they stay as literals. `ProbeStillSet` replaces exactly the long form ended by BEL, and the set of inputs stays what it is now.

There are a few language details to get right. `ProbeStillSet` is a `const char*`, because a `std::string_view` does not convert implicitly to the `std::string` elements of the report vector. A braced list of two literals still becomes a vector of two strings, since the initializer list constructor is preferred. The `both` reports now pass through `std::string` before they reach `take`, which accepts a `std::string_view`. None of them contains a null byte, so `take` sees the same characters as before. `std::to_string` comes from `<string>`, and every shape number used here is a single digit, so it prints just as the literals do.

Some objects still need reports after the first check. The first test checks `cursorByForeground()` before the device attributes arrive, and the last test does the same with `complete()`. Both keep a non-const `TerminalAnswers` built from the early reports and take the last report separately, so the state between the two steps is still checked. In the table and in the `both` part nothing is taken later, so those objects can be const.

Building expectations from pieces carries one risk: a reader may no longer find the complete sequence anywhere. I therefore leave the restore without any answers written out in full, and the comment on `restoreEnd` points to that test by name. A wrong byte in the shared tail cannot go unnoticed either, because every helper result is compared with what `restoreBytes()` really returns. No new case is needed, since the existing ones already cover both helpers with several shapes and colours.

@@ -7,6 +7,30 @@
 
 namespace hiscat {
 namespace {
+
+// The second answer to OSC 12 ? from a terminal that ignores OSC 112: the
+// probe is still set.
+constexpr const char* ProbeStillSet = "\x1b]12;rgb:0101/0202/0303\a";
+
+// What ends every restore, after the colours: G0 to ASCII, the default
+// colours, the cursor's shape by its DECSCUSR number, the cursor shown.
+// WithoutAnswersTheTerminalsOwnColourAndShape spells one restore out in full.
+std::string restoreEnd(int style) { return "\x1b(B\x1b[0m\x1b[" + std::to_string(style) + " q\x1b[?25h"; }
+
+// The cursor colour given back by OSC 112, then the end.
+std::string restoreByReset(int style) { return "\x1b]112\a" + restoreEnd(style); }
+
+// The cursor colour set back as the terminal told it, then the end.
+std::string restoreToColour(const std::string& colour, int style) {
+  return "\x1b]12;" + colour + "\a" + restoreEnd(style);
+}
+
+// The answers once these reports are taken, in this order.
+TerminalAnswers answersAfter(const std::vector<std::string>& reports) {
+  TerminalAnswers answers;
+  for (const std::string& report : reports) answers.take(report);
+  return answers;
+}
 
 TEST(TerminalAnswers, TheQuestionsInOrder) {
   EXPECT_EQ(TerminalQuestions,
@@ -26,25 +50,20 @@
 // which draws the cursor in that foreground): once every answer is in, the
 // foreground lights the cursor too, and comes back exactly at the end.
 TEST(TerminalAnswers, WithoutACursorColourTheForegroundLightsTheCursor) {
-  TerminalAnswers answers;
-  answers.take("\x1bP1$r2 q\x1b\\");
-  answers.take("\x1b]10;rgb:0000/0000/0000\x1b\\");
+  TerminalAnswers answers = answersAfter({"\x1bP1$r2 q\x1b\\", "\x1b]10;rgb:0000/0000/0000\x1b\\"});
   EXPECT_FALSE(answers.cursorByForeground());  // the cursor colour may still come
-  EXPECT_EQ(answers.restoreBytes(), "\x1b]112\a\x1b(B\x1b[0m\x1b[2 q\x1b[?25h");
+  EXPECT_EQ(answers.restoreBytes(), restoreByReset(2));
   answers.take("\x1b[?63;1;2c");
   EXPECT_TRUE(answers.cursorByForeground());
   EXPECT_EQ(answers.enterBytes(), "\x1b]12;rgb:ff/aa/00\a\x1b]10;rgb:ff/aa/00\a");
-  EXPECT_EQ(answers.restoreBytes(), "\x1b]10;rgb:0000/0000/0000\a\x1b]112\a\x1b(B\x1b[0m\x1b[2 q\x1b[?25h");
+  EXPECT_EQ(answers.restoreBytes(), "\x1b]10;rgb:0000/0000/0000\a" + restoreByReset(2));
 
   // Told the cursor colour too, the foreground is left alone.
-  TerminalAnswers both;
-  for (const char* report :
-       {"\x1b]12;rgb:aaaa/aaaa/aaaa\a", "\x1b]10;rgb:0000/0000/0000\a", "\x1b]12;rgb:0101/0202/0303\a", "\x1b[?62c"}) {
-    both.take(report);
-  }
+  const TerminalAnswers both = answersAfter(
+      {"\x1b]12;rgb:aaaa/aaaa/aaaa\a", "\x1b]10;rgb:0000/0000/0000\a", ProbeStillSet, "\x1b[?62c"});
   EXPECT_FALSE(both.cursorByForeground());
   EXPECT_EQ(both.enterBytes(), ProgramCursorColour);
-  EXPECT_EQ(both.restoreBytes(), "\x1b]12;rgb:aaaa/aaaa/aaaa\a\x1b(B\x1b[0m\x1b[0 q\x1b[?25h");
+  EXPECT_EQ(both.restoreBytes(), restoreToColour("rgb:aaaa/aaaa/aaaa", 0));
 }
 
 // Nothing answered: the terminal's own colour (OSC 112) and shape
@@ -60,17 +79,15 @@
     std::vector<std::string> reports;
     std::string restore;
   };
-  const std::string reset = "\x1b]112\a\x1b(B\x1b[0m\x1b[0 q\x1b[?25h";
+  const std::string reset = restoreByReset(0);
   const Case cases[] = {
-      {{"\x1bP1$r2 q\x1b\\"}, "\x1b]112\a\x1b(B\x1b[0m\x1b[2 q\x1b[?25h"},
+      {{"\x1bP1$r2 q\x1b\\"}, restoreByReset(2)},
       {{"\x1bP1$r0 q\x1b\\"}, reset},
-      {{"\x1bP1$r6 q\x1b\\"}, "\x1b]112\a\x1b(B\x1b[0m\x1b[6 q\x1b[?25h"},
+      {{"\x1bP1$r6 q\x1b\\"}, restoreByReset(6)},
       // OSC 112 ignored (st): the probe is still set after it, and the colour
       // told at first is set back.
-      {{"\x1b]12;rgb:cccc/cccc/cccc\a", "\x1b]12;rgb:0101/0202/0303\a"},
-       "\x1b]12;rgb:cccc/cccc/cccc\a\x1b(B\x1b[0m\x1b[0 q\x1b[?25h"},
-      {{"\x1b]12;rgb:00/aa/aa\x1b\\", "\x1b]12;rgb:01/02/03\x1b\\"},
-       "\x1b]12;rgb:00/aa/aa\a\x1b(B\x1b[0m\x1b[0 q\x1b[?25h"},
+      {{"\x1b]12;rgb:cccc/cccc/cccc\a", ProbeStillSet}, restoreToColour("rgb:cccc/cccc/cccc", 0)},
+      {{"\x1b]12;rgb:00/aa/aa\x1b\\", "\x1b]12;rgb:01/02/03\x1b\\"}, restoreToColour("rgb:00/aa/aa", 0)},
       // OSC 112 understood (xterm, alacritty, kitty, VTE): it is the way back,
       // which keeps a colour that follows the text's.
       {{"\x1b]12;rgb:0000/0000/0000\a", "\x1b]12;rgb:0000/0000/0000\a"}, reset},
@@ -81,31 +98,28 @@
       {{"\x1bP1$r7 q\x1b\\"}, reset},
       {{"\x1bP1$r0;1m\x1b\\"}, reset},
       {{"\x1b]11;rgb:0000/0000/0000\a", "\x1b]11;rgb:0101/0202/0303\a"}, reset},
-      {{"\x1b]12;?\a", "\x1b]12;rgb:0101/0202/0303\a"}, reset},
-      {{"\x1b]12;\a", "\x1b]12;rgb:0101/0202/0303\a"}, reset},
+      {{"\x1b]12;?\a", ProbeStillSet}, reset},
+      {{"\x1b]12;\a", ProbeStillSet}, reset},
       // A colour that could end the string or start another is never sent back.
-      {{"\x1b]12;rgb:ff;2;x\a", "\x1b]12;rgb:0101/0202/0303\a"}, reset},
-      {{"\x1b]12;red\x07\x1b[2J\a", "\x1b]12;rgb:0101/0202/0303\a"}, reset},
+      {{"\x1b]12;rgb:ff;2;x\a", ProbeStillSet}, reset},
+      {{"\x1b]12;red\x07\x1b[2J\a", ProbeStillSet}, reset},
   };
   for (const Case& c : cases) {
-    TerminalAnswers answers;
-    for (const std::string& report : c.reports) answers.take(report);
+    const TerminalAnswers answers = answersAfter(c.reports);
     EXPECT_EQ(answers.restoreBytes(), c.restore) << c.restore;
     EXPECT_FALSE(answers.complete());
   }
 }
 
 TEST(TerminalAnswers, BothAnswersThenTheDeviceAttributes) {
-  TerminalAnswers answers;
-  answers.take("\x1bP1$r4 q\x1b\\");
-  answers.take("\x1b]12;rgb:aaaa/aaaa/aaaa\x1b\\");
-  answers.take("\x1b]12;rgb:0101/0202/0303\x1b\\");
+  TerminalAnswers answers =
+      answersAfter({"\x1bP1$r4 q\x1b\\", "\x1b]12;rgb:aaaa/aaaa/aaaa\x1b\\", "\x1b]12;rgb:0101/0202/0303\x1b\\"});
   EXPECT_FALSE(answers.complete());
   answers.take("\x1b[?64;1;2;6;22c");
   EXPECT_TRUE(answers.complete());
   EXPECT_EQ(answers.cursorStyle(), 4);
   EXPECT_EQ(answers.cursorColour(), "rgb:aaaa/aaaa/aaaa");
-  EXPECT_EQ(answers.restoreBytes(), "\x1b]12;rgb:aaaa/aaaa/aaaa\a\x1b(B\x1b[0m\x1b[4 q\x1b[?25h");
+  EXPECT_EQ(answers.restoreBytes(), restoreToColour("rgb:aaaa/aaaa/aaaa", 4));
 }
 
 }  // namespace
